The generation tests leave out one way a run can be refused. GenerateAdventure is documented to return Refused when the settings cannot be saved, yet FakeWindow always tries the real save and offers no way to make it fail.

Let a test decide that the settings cannot be saved, and cover two situations: the save that comes before the module choice fails, and the save of a record sent by a running module fails. A run refused before the module choice should be shown to leave no dialog, module work or compile step behind, because a run that carries on would go unnoticed today.

The header documents Outcome::Refused for three causes: a plan check failed, a setting check failed, or the settings could not be saved. It also says that GenerationWindow::SaveSettings returns false when the file could not be written, and that the window has then already told the user. FakeWindow::SaveSettings counts the call and returns whatever adv::SaveRecord returns for settingsFile. In the fixture that is an ordinary file in a temporary folder, so the result is true in practice, and the third cause needs a way to be produced on demand.

I want the fake to carry that decision as a plain member, settingsWritable, which is true by default. SaveSettings still increments settingsSaves first and then returns false when the member is false, before it touches the file. Counting first matters, because a refused attempt is still an attempt, and a test has to tell "asked and was refused" apart from "never asked". With the default value the function does exactly what it does now, so the tests that do not set the member are unaffected.

The other way I consider is to point window.settingsFile at a folder that does not exist, so that adv::SaveRecord fails by itself. That would make the tests depend on how the profile code treats a missing folder, which is not what they are about. It would also be clumsy when the failure should last for only part of a run. A flag can be changed in the middle of a module call and states its purpose where it is set.

The first case concerns the save that belongs to the callsign step. With settingsWritable false, SaveSettings gives settingsSaves the value 1 and returns false, and the documented result is Refused. Under the present fake the same run saves the file and goes on to the module choice. The new test expects one save, an empty sourcePath, no message box and no focused control. The absence of a box follows from the interface, since the window has already reported the failure.

The settings file must still equal before at that point, because the fake returns ahead of adv::SaveRecord. I leave the callsign fields of the live record unchecked after the refusal. The header says that those fields survive the final restore, but it does not spell out this particular exit, and I prefer not to pin a detail that I only infer. The file comparison is the firm statement.

The same test then sets settingsWritable back to true, queues an answer for the save dialog and runs again. The outcome must be Written, settingsSaves must be 2, and the file must equal beforeWithCallsign(1). This shows that a refusal leaves nothing behind that blocks the next attempt. It also guards the test itself: if the first run were refused for some other reason, such as a bad plan, the second run would be refused as well.

The second case happens while WriteAdv is running. RecordOwner takes a whole record from a COPYDATA message, calls onReplaced and answers 1, and onReplaced is a void callback. A failed save therefore cannot change the answer. The test sets settingsWritable to false just before it sends a record whose AircraftId is "SENT". It expects the answer 1 and "SENT" in the live record, while the file still holds beforeWithCallsign(1). With a working save, the file would hold the sent record at that moment.

I set the flag back to true before the callback returns. Restoring the record after the call probably involves another save, and whether a failure there should affect the outcome is a separate question that the header does not answer. With saving possible again, the documented end state applies: the outcome is Written, restored is 1, and both the record and the file equal beforeWithCallsign(1). I do not check the number of saves in this test, because it would fix how the restore is carried out.

RefusedPlanStopsBeforeAnythingElse promises in its name that nothing else happens, but of the later steps it looks at window.offered and at the save count. The new refusal needs the same statement in a fuller form, so I put it into one fixture helper, expectStoppedBeforeModuleChoice. It checks that no module list was offered, no file dialog was opened, no work caption was started, the compile step was not called and no batch file exists. The plan test uses it in place of its single check on window.offered, which the helper contains, so that test becomes stricter and loses nothing.

The comment above SaveSettings says that it writes the owner's record as it is at that moment. That is no longer true in every case once the flag exists, so the comment has to mention the exception. No production code and no other file needs to change, because settingsWritable belongs to the fake and the helper belongs to the fixture. What the tests pin down is the documented contract: a failed save before the module choice refuses the run, and a failed save during the module call does not stop the record from being taken and set back.

@@ -57,6 +57,9 @@
     // refused setting with back().
     std::vector<std::pair<adv::Tab, adv::Control>> focused;
     int settingsSaves = 0;
+    // False makes SaveSettings fail as for a file that cannot be written. The attempt is still
+    // counted in settingsSaves. A test may switch it in the middle of a run.
+    bool settingsWritable = true;
     // offered keeps the list the generation passed to ChooseModule. choice is the answer, and an
     // empty optional makes the run end as Cancelled.
     std::vector<adv::WriteModule> offered;
@@ -73,9 +76,11 @@
     int SelectedCallsign() override { return selected; }
     void FocusControl(adv::Tab t, adv::Control c) override { focused.emplace_back(t, c); }
     // Writes the owner's record as it is at that moment, so stored() shows what the generation
-    // held when it asked for a save. onReplaced also calls this.
+    // held when it asked for a save. onReplaced also calls this. With settingsWritable off the
+    // file stays as it was.
     bool SaveSettings() override {
         ++settingsSaves;
+        if (!settingsWritable) return false;
         return adv::SaveRecord(settingsFile, owner->record());
     }
     std::optional<std::string> ChooseModule(const std::vector<adv::WriteModule>& m) override {
@@ -198,6 +203,14 @@
         adv::SetFieldText(r.CallsignWav, window.callsigns[size_t(index)].file);
         adv::SetFieldText(r.CallsignName, window.callsigns[size_t(index)].name.substr(0, 30));
         return r;
+    }
+    // For a run that ended before the module choice: none of the later steps left a trace.
+    void expectStoppedBeforeModuleChoice() {
+        EXPECT_TRUE(window.offered.empty());
+        EXPECT_TRUE(boxes.fileDialogs.empty());
+        EXPECT_TRUE(window.work.empty());
+        EXPECT_TRUE(compile.calls.empty());
+        EXPECT_FALSE(batchFileExists());
     }
     // Looks only in the top level of the temporary folder, where the sources and the fake batch
     // files are written.
@@ -469,7 +482,7 @@
     EXPECT_EQ(run().outcome, adv::Outcome::Refused);
     EXPECT_EQ(boxes.boxTexts(), QStringList{"Invalid flight Plan. Last waypoint must be airport type"});
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(window.offered.empty());
+    expectStoppedBeforeModuleChoice();
     EXPECT_EQ(window.settingsSaves, 0);
     EXPECT_EQ(bytesOf(record), bytesOf(before));
     EXPECT_EQ(bytesOf(stored()), bytesOf(before));
@@ -546,6 +559,55 @@
     const std::vector<uint8_t> now = bytesOf(record);
     EXPECT_EQ(run().outcome, adv::Outcome::Cancelled);
     EXPECT_EQ(bytesOf(record), now);
+}
+
+// The callsign step saves the settings, and a save that fails refuses the run before the module
+// choice. The window has already reported the failure, so the generation shows no box of its own.
+TEST_F(Generation, SettingsThatCannotBeSavedRefuseTheRun) {
+    window.settingsWritable = false;
+    const adv::GenerationResult refused = run();
+    EXPECT_EQ(refused.outcome, adv::Outcome::Refused);
+    EXPECT_TRUE(refused.sourcePath.empty());
+    EXPECT_EQ(window.settingsSaves, 1);
+    expectStoppedBeforeModuleChoice();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxTexts().join("|").toStdString();
+    EXPECT_TRUE(window.focused.empty());
+    EXPECT_EQ(bytesOf(stored()), bytesOf(before));
+
+    // Once the settings can be saved, the same command runs to its end.
+    window.settingsWritable = true;
+    answerSave("Rome.TAS");
+    EXPECT_EQ(run().outcome, adv::Outcome::Written);
+    EXPECT_EQ(window.settingsSaves, 2);
+    EXPECT_EQ(bytesOf(stored()), bytesOf(beforeWithCallsign(1)));
+}
+
+// A record sent by the module is taken even when the settings cannot be saved at that moment: the
+// file keeps the callsign step's record, and the record is set back after the call as usual.
+TEST_F(Generation, RecordSentWhileSettingsCannotBeSavedIsStillSetBack) {
+    AdventureRecord sent;
+    adv::ResetRecord(sent);
+    adv::SetFieldText(sent.AircraftId, "SENT");
+    const QByteArray whole(reinterpret_cast<const char*>(&sent), sizeof sent);
+    std::optional<int64_t> answer;
+    std::string liveDuring;
+    std::vector<uint8_t> fileDuring;
+    owner.Listen();
+    duringWrite = [&](AdventureRecord* live) {
+        window.settingsWritable = false;
+        answer = SendWindowMessage(ADV_WINDOW_CLASS, {ADV_WM_COPYDATA, 0, 0, whole});
+        window.settingsWritable = true;
+        liveDuring = adv::FieldText(live->AircraftId);
+        fileDuring = bytesOf(stored());
+    };
+    answerSave("Rome.TAS");
+    EXPECT_EQ(run().outcome, adv::Outcome::Written);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(liveDuring, "SENT");
+    EXPECT_EQ(fileDuring, bytesOf(beforeWithCallsign(1)));
+    EXPECT_EQ(window.restored, 1);
+    EXPECT_EQ(bytesOf(record), bytesOf(beforeWithCallsign(1)));
+    EXPECT_EQ(bytesOf(stored()), bytesOf(beforeWithCallsign(1)));
 }
 
 TEST_F(Generation, ModuleResultsAndLoadFailures) {
